The sign-in popup tests pass too easily when an answer should be dropped. A refused month answer is judged by its return value alone, so it could still alter the stored months. A late answer after an account switch is checked against the new account's stored sign day but not the old one's. The tests should fail if such answers leave anything behind in those places.

The loop over the month answers compares the result of takeSignInfo with c.stored, and then looks at signInfoDic just for the accepted cases. For a refused case the returned false is the whole check. The dictionary is what the page uses to tick days, so an answer that is refused but still changes it would do exactly the harm that the refusal should prevent, and the test would not notice.

Take the case "month not yyyy-MM" with the month "2026-7". If takeSignInfo wrote the mask 1 under "2026-7" and then returned false, the present lines would pass, because c.stored is false and the lookup is skipped. With the new lines, expected is a copy of the dictionary from before the call, so the extra "2026-7" entry makes the comparison fail. For an accepted case such as "top bit", expected gains one entry, "2026-07" with the mask 1 << 63, and the dictionary has to match it exactly. This also replaces the call to at, which throws when the month is missing, with an ordinary failed comparison that prints both maps.

I considered checking only that the refused month is absent as a key. That does not work for "no month", which has no key to look up, and it misses an answer that lands on a month already held. Comparing the whole dictionary covers both. The mask in the refused cases matters too: December already has bit 0 set, so merging a mask of 1 into it would change nothing. I therefore send 2, whose bit December lacks, so both overwriting and merging become visible.

The held-answer test has a similar gap. After the release it checks the session's flag and the "43-sign_key" entry, which both concern the account that is signed in by then. A reply that remembered its own account and wrote "42-sign_key" would pass. OVSession's contract says that a reply writes nothing unless its account generation is still current, so the stored day of account 42 must stay empty as well. I check both keys in a small loop and print the key on failure. The wait for heldCount to reach 0 also discards its result. If the reply were never let go, the checks that nothing is marked would pass without having tested anything, so that wait becomes an assertion.

The expectation for account 42 relies on its key being empty when the test starts. That is probably so, since the existing check on 43 makes the same assumption about a clean store, but it is worth confirming in the base fixture. The assertion on heldCount shows that the server has let the reply go, not that the client has processed it; the settle and the one-second advance that follow still serve that purpose. The change stays within the tests: the program's behaviour is untouched, and the return value of takeSignInfo is still compared in every case.

@@ -138,19 +138,21 @@
         {"negative mask", monthReply("2026-09", -5), true, 0},
         {"mask as text", monthReply("2026-08", "7"), true, 0},
         {"top bit", monthReply("2026-07", std::uint64_t{1} << 63), true, std::uint64_t{1} << 63},
-        {"month not yyyy-MM", monthReply("2026-7", 1), false, 0},
-        {"month 13", monthReply("2026-13", 1), false, 0},
-        {"month a path", monthReply("../x/y", 1), false, 0},
-        {"no month", Value{{"code", 0}, {"data", {{"detail", 1}}}}, false, 0},
+        // The refused answers carry bit 1, which December's mask (days 1 and 31) lacks, so one that
+        // was merged into the shown month would be noticed too.
+        {"month not yyyy-MM", monthReply("2026-7", 2), false, 0},
+        {"month 13", monthReply("2026-13", 2), false, 0},
+        {"month a path", monthReply("../x/y", 2), false, 0},
+        {"no month", Value{{"code", 0}, {"data", {{"detail", 2}}}}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The whole dictionary is compared: an accepted answer sets the entry of its own month and
+        // no other, and a refused one leaves every entry as it was.
+        auto expected = page->signInfoDic();
+        if (c.stored) expected[c.answer["data"]["signdate"].get<std::string>()] = c.mask;
         EXPECT_EQ(page->takeSignInfo(c.answer), c.stored);
-        // Refused answers have no usable month to look up, so the stored mask is compared just for
-        // the accepted ones.
-        if (c.stored) {
-            EXPECT_EQ(page->signInfoDic().at(c.answer["data"]["signdate"].get<std::string>()), c.mask);
-        }
+        EXPECT_EQ(page->signInfoDic(), expected);
     }
 }
 
@@ -269,11 +271,15 @@
         OVSession::sharedInstance()->logout();
         signInCommunity(43, "sid-43");
         server.http().release();
-        testenv::waitFor([&] { return server.http().heldCount() == 0; });
+        // A reply that stayed at the server would let the checks below pass without testing anything.
+        ASSERT_TRUE(testenv::waitFor([&] { return server.http().heldCount() == 0; }));
         testenv::settle();
         RunLoop::main().advance(1);
         EXPECT_FALSE(OVSession::sharedInstance()->userHasSignToday()) << "the next account's popup still shows";
-        EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->stringForKey("43-sign_key"));
+        // The late answer is dropped altogether, so it writes no sign day for its own account either.
+        for (const char* key : {"42-sign_key", "43-sign_key"}) {
+            EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->stringForKey(key)) << key;
+        }
         window.reset();
         RunLoop::main().advance(3);
         // Puts back an ordinary month reply, so in the second case the sign-in is the one request
